revealInFileManager() and chooseFolder() lose track of some paths. A file name that is not valid UTF-8 is altered on its way to the file manager, a relative path is sent as if its first part were a host, and a folder path ending in a slash counts as its own parent. The file manager is then pointed at something that does not exist, or at the wrong folder. Reveal should identify the real item and the folder containing it in these cases. chooseFolder() should also stop converting the start folder and the chosen folder through text that cannot hold such names.

The comment on fileUrl() promises a URL that keeps the path's bytes whatever their encoding, but the code does not do that. It puts the bytes in a QByteArray and passes that to QUrl::toPercentEncoding(), whose first parameter is a QString. The QByteArray is therefore converted implicitly, and that conversion reads it as UTF-8. Any byte that is not valid UTF-8 becomes U+FFFD before a single percent sign is written.

Take a file called "caf" followed by the byte 0xE9, which is how Latin-1 writes an accented e. Today the last part of its URL is "caf%EF%BF%BD", the encoding of the replacement character, and no such file exists. The file manager is asked to show an item it cannot find. If the odd name belongs to the folder instead, the fallback URL is wrong in the same way. QByteArray has its own toPercentEncoding() member, which works on the bytes directly and gives "caf%E9". For names that are valid UTF-8, both functions give the same result, so ordinary paths keep their URLs.

The second weakness is in how revealInFileManager() treats a path that does not start at the root. fileUrl() simply puts "file://" in front, so "docs/x" becomes "file://docs/x", where "docs" is the host and "/x" the path. The parent becomes "file://docs", which has no path at all. The existing comment about a bare name such as "x" deals only with the empty parent path, and both URLs are still "file://x". With the working directory at /home/u, the right answers are /home/u/docs/x for the item and /home/u/docs for its folder.

The third case is a trailing slash. For "/home/u/Photos/", parent_path() only drops the empty last element and returns "/home/u/Photos". The fallback therefore opens the folder itself, while the interface promises the parent folder. The item ought to be /home/u/Photos and its parent /home/u.

I want to settle the relative path and the trailing slash before any URL is built, in one small helper that returns the item's path from the root. std::filesystem::absolute() completes the path, and one parent_path() step removes the trailing slash. The step is guarded by has_relative_path(), so the root stays "/". Doing this inside fileUrl() would not be enough, because revealInFileManager() has to compute the parent from the completed path too.

I considered lexically_normal() and canonical() for the whole path and prefer neither as the general rule. The first removes "a/.." as text, which is wrong when "a" is a symbolic link. The second follows links, so revealing a link would select its target instead of the link itself. The exception is a path that ends in "." or "..": these are directory references whose name is not in the path, so parent_path() is meaningless for them. There I use canonical(), and if it fails the completed path is kept.

absolute() can fail too, for an empty path or when the working directory cannot be determined. I use the error_code overloads so that reveal does not start throwing, and in that case the helper returns the path as it was given. The check for an empty parent path therefore still has a purpose, but its comment has to say that it now covers only a path that could not be completed.

chooseFolder() has the same encoding problem in both directions. decodeName() turns the start path into a QString, and encodeName() turns the answer back, with a comment saying that one reverses the other. That is true only for names that can be decoded: a byte such as 0xE9 is replaced on the way in, and nothing can restore it on the way out. A returned path containing the replacement character would name a folder that does not exist, and a scan of it would probably find nothing.

QFileDialog::getExistingDirectoryUrl() avoids the QString on our side. The start folder goes in through the same two helpers, and the answer is read from the URL's fully encoded path with QByteArray::fromPercentEncoding(), which gives the bytes back. How well a particular dialog handles such a folder internally is its own affair, but this code no longer damages a URL that arrives intact. Trying to guess the real folder by comparing directory entries with a damaged name would be longer and could pick the wrong one.

Some details of the dialog need care. An empty start path must stay an empty QUrl, because fileUrl() would turn it into a bare "file://" and the dialog should still choose its own starting place. I pass "file" as the supported scheme, since the function returns a filesystem path. Cancelling gives an empty URL, for which isLocalFile() is false, so the single test covers cancellation as well as an answer that is not a local file. With QFile no longer needed, its include goes, and system_error comes in for the error codes.

Tests should pin down the URLs sent in ShowItems, probably with a stand-in file manager on a private session bus. The cases are the 0xE9 name ending in "caf%E9", "docs/x" completed from the working directory, a plain absolute name with a space still giving "%20", and a symbolic link that is not followed. Without a connected bus, "/home/u/Photos/" should open /home/u, and "/" should open itself. The dialog part mostly needs a check by hand, with a normal choice, a cancel and a folder whose name is not UTF-8.

@@ -2,7 +2,8 @@
  * Carries out the requests on the real desktop: the file manager over D-Bus, and the clipboard,
  * folder dialog and addresses through Qt. Explaining a missing permission is handed to a function
  * set through setAccessExplainer(), shared by the whole process. File icons come from
- * FileIconLookup.
+ * FileIconLookup. Paths go to the file manager and the folder dialog, and come back from the
+ * dialog, as file URLs, because a QString cannot hold a file name that is not valid UTF-8.
  */
 #include "ui/services/SystemDesktopServices.h"
 
@@ -14,9 +15,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDebug>
 #include <QDesktopServices>
-#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QUrl>
+#include <system_error>
 
 namespace {
 
@@ -27,20 +29,51 @@
     return explainer;
 }
 
-// A file URL that keeps the path's bytes as they are, whatever their encoding.
+// The item's path from the root and without a trailing slash, so that parent_path() is the folder
+// the item is in. A path that cannot be completed (an empty one, or a relative one while there is
+// no working directory) is returned as it is.
+std::filesystem::path itemPath(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::filesystem::path item = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    // "/home/u/" has an empty file name; the root has one too, but nothing to take away.
+    if (!item.has_filename() && item.has_relative_path())
+        item = item.parent_path();
+    // "." and ".." stand for a folder without naming it. Only here are links followed, since a
+    // link that is named is itself the item.
+    if (item.filename() == "." || item.filename() == "..") {
+        const std::filesystem::path resolved = std::filesystem::canonical(item, error);
+        if (!error)
+            item = resolved;
+    }
+    return item;
+}
+
+// A file URL that keeps the bytes of an absolute path as they are, whatever their encoding. The
+// bytes are encoded directly: QUrl::toPercentEncoding() would read them as UTF-8 first.
 QUrl fileUrl(const std::filesystem::path &path)
 {
     const QByteArray bytes(path.native().data(), qsizetype(path.native().size()));
-    return QUrl(QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(bytes, "/")), QUrl::StrictMode);
+    return QUrl(QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/")), QUrl::StrictMode);
+}
+
+// The path in a file URL, byte for byte: the reverse of fileUrl().
+std::filesystem::path filePath(const QUrl &url)
+{
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return std::filesystem::path(QByteArray::fromPercentEncoding(encoded).toStdString());
 }
 
 } // namespace
 
 void SystemDesktopServices::revealInFileManager(const std::filesystem::path &path)
 {
-    const QUrl url = fileUrl(path);
-    // A bare name such as "x" has no parent path, so the path itself is used.
-    const QUrl parent = fileUrl(path.parent_path().empty() ? path : path.parent_path());
+    const std::filesystem::path item = itemPath(path);
+    const QUrl url = fileUrl(item);
+    // Only a path that could not be completed may lack a parent path; it is then used itself.
+    const QUrl parent = fileUrl(item.parent_path().empty() ? item : item.parent_path());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         QDesktopServices::openUrl(parent);
@@ -71,14 +104,14 @@
 std::optional<std::filesystem::path> SystemDesktopServices::chooseFolder(const std::filesystem::path &startPath,
                                                                          QWidget *parent)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        parent, QString(), QFile::decodeName(startPath.native().c_str()), QFileDialog::ShowDirsOnly);
-    // The dialog returns an empty string when cancelled.
-    if (chosen.isEmpty())
+    // With no start path the URL stays empty, which leaves the starting place to the dialog.
+    const QUrl start = startPath.empty() ? QUrl() : fileUrl(itemPath(startPath));
+    const QUrl chosen = QFileDialog::getExistingDirectoryUrl(
+        parent, QString(), start, QFileDialog::ShowDirsOnly, QStringList{QStringLiteral("file")});
+    // The dialog returns an empty URL when cancelled, which is not a local file either.
+    if (!chosen.isLocalFile())
         return std::nullopt;
-    // encodeName() reverses the decodeName() used for the start path, giving the name back in the
-    // file system's encoding.
-    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+    return filePath(chosen);
 }
 
 void SystemDesktopServices::setAccessExplainer(AccessExplainer explainer)
